The StdinSpool tests spell out what a refusal means twice: once for too much text before the first '>' and once for NUL bytes. Both places check that Spool returns false, that the error text is right and that the folder is left empty. The first of them also mixes accepted and refused inputs in one table, so half of its loop body runs only for some rows. The temporary-name check in the copy test depends on a hand-counted length. Please state each of these expectations once and plainly, without losing any check, so that the tests are easier to extend and their failures easier to read.

A refusal by StdinSpool has three parts that matter to a caller: Spool returns false, Error() gives the reason, and no partial copy stays in the folder. Both refusal tests check all three, and each does so with its own stream, its own spool and its own run of /bin/ls -A. Apart from the input and the message, the two sequences say the same thing. If a fourth property of a refusal ever needs checking, it has to be added in both places, and it is easy to miss one.

RefusesTooMuchTextBeforeTheFirstRecord has a second awkwardness. Its Case struct carries an accepted flag, the loop compares the result of Spool with that flag, and an if on the same flag then decides whether the error and the folder are checked. A reader has to match each row with a branch to know what is asserted for it. When an accepted row fails, the output says only that false is not true, although spool.Error() holds the reason at that moment.

The smallest useful step is one function, ExpectRefused, which takes the text, the folder and the expected error and makes the three checks. The NUL test then needs only its list of inputs and one call per input. In the other test I split the table into an accepted array and a refused array, so the flag and the branch both go. The alternative is to keep the table and call the function from inside the if, but that keeps the very condition that makes the loop hard to follow. I also leave the number 1048576 written out in the expected message, because it pins the text that a user reads.

The folder has to be a parameter, not something the function creates for itself. Today all rows share one TempDir, so the folder check after a refused row also notices a copy left behind by an earlier accepted row. A fresh folder per call would quietly lose that. I therefore keep the shared folder and run the accepted inputs first. In the present order the accepted input with the long record comes last, so no folder check follows it. In the new order the refused inputs come after both accepted ones, and their checks cover both copies.

The bound itself shows that the outcomes stay the same. The input limit + ">a\nACGT\n" has exactly 1048576 newlines before its '>', and it is accepted now and afterwards. With one more newline there are 1048577 bytes before the '>'. At present that row has accepted set to false, so the loop compares false with false and then enters the if for the message and the folder. Afterwards the same text goes to ExpectRefused, which expects false, the same message and an empty listing.

The copy test has a smaller case of the same problem. It compares the first dir.path().size() + 15 characters of the path with dir.path() + "/CorvantisScan-", where 15 is the length of that literal counted by hand. For a folder such as /tmp/corvantis-test-ab12CD, which has 26 characters, the comparison covers 41 characters and yields 0 for a good name. For a bad name the failure shows only some nonzero integer against 0. With the expected start held in a string called prefix, the length comes from prefix.size(), and comparing path.substr(0, prefix.size()) with prefix prints both strings on failure. A path shorter than the prefix is safe as well, since substr from position 0 simply returns what there is.

One cost is that a failed refusal check now reports a line inside ExpectRefused and not a line of the test. The test name still tells the two kinds of refusal apart, and the present loops do not say which input failed either, so I do not add a label per input. The function uses EXPECT checks throughout, so one failed part does not hide the other two. The folder is listed while the spool object is still alive, as it is today. This matters because TemporaryFile removes its file in its destructor, and a later listing could not show that the partial copy goes at once.

Nothing outside the tests has to change, and no new header is needed. What the tests should pin down is the same set as before: both sides of the bound, long blank input, a long record, and NUL bytes at the start, after a record and inside one. All of these inputs stay, with the same expected results and messages. The accepted inputs additionally print spool.Error() if they are ever refused.

@@ -12,6 +12,16 @@
 
 const long long kLimit = 1 << 20;  // the FASTA readers' bound before the first '>'
 
+// Expects that the text is refused with this error and that the folder is
+// empty while the spool still exists: the partial copy goes at once.
+void ExpectRefused(const std::string& text, const std::string& folder, const std::string& error) {
+  std::istringstream in(text);
+  StdinSpool spool(kLimit);
+  EXPECT_FALSE(spool.Spool(in, folder));
+  EXPECT_EQ(spool.Error(), error);
+  EXPECT_EQ(corvantis::test::Run("/bin/ls", {"-A", folder}).out, "");
+}
+
 TEST(StdinSpool, CopiesTheWholeStreamAndRemovesTheCopyAfterwards) {
   corvantis::test::TempDir dir;
   std::string text;
@@ -22,7 +32,8 @@
     StdinSpool spool(kLimit);
     ASSERT_TRUE(spool.Spool(in, dir.path())) << spool.Error();
     path = spool.Path();
-    EXPECT_EQ(path.compare(0, dir.path().size() + 15, dir.path() + "/CorvantisScan-"), 0);
+    const std::string prefix = dir.path() + "/CorvantisScan-";
+    EXPECT_EQ(path.substr(0, prefix.size()), prefix);
     EXPECT_EQ(spool.Bytes(), static_cast<long long>(text.size()));
     EXPECT_EQ(corvantis::test::ReadFile(path), text);
   }
@@ -43,26 +54,21 @@
 TEST(StdinSpool, RefusesTooMuchTextBeforeTheFirstRecord) {
   corvantis::test::TempDir dir;
   const std::string limit(kLimit, '\n');
-  struct Case {
-    std::string text;
-    bool accepted;
+  const std::string accepted[] = {
+      limit + ">a\nACGT\n",
+      ">a\n" + std::string(3 << 20, 'A') + "\n",  // records themselves are the reader's
   };
-  const Case cases[] = {
-      {limit + ">a\nACGT\n", true},
-      {limit + "\n>a\nACGT\n", false},
-      {std::string(3 << 20, ' '), false},
-      {">a\n" + std::string(3 << 20, 'A') + "\n", true},  // records themselves are the reader's
-  };
-  for (const Case& c : cases) {
-    std::istringstream in(c.text);
+  for (const std::string& text : accepted) {
+    std::istringstream in(text);
     StdinSpool spool(kLimit);
-    EXPECT_EQ(spool.Spool(in, dir.path()), c.accepted);
-    if (!c.accepted) {
-      EXPECT_EQ(spool.Error(),
-                "standard input holds more than 1048576 bytes before its first '>': it is not a "
-                "FASTA file");
-      EXPECT_EQ(corvantis::test::Run("/bin/ls", {"-A", dir.path()}).out, "");
-    }
+    EXPECT_TRUE(spool.Spool(in, dir.path())) << spool.Error();
+  }
+  // After the accepted texts, so that a copy they left behind is noticed too.
+  const std::string refused[] = {limit + "\n>a\nACGT\n", std::string(3 << 20, ' ')};
+  for (const std::string& text : refused) {
+    ExpectRefused(text, dir.path(),
+                  "standard input holds more than 1048576 bytes before its first '>': it is not a "
+                  "FASTA file");
   }
 }
 
@@ -76,12 +82,8 @@
       ">a\n" + std::string(200000, 'A') + std::string(1, '\0') + "ACGT\n",
   };
   for (const std::string& text : cases) {
-    std::istringstream in(text);
-    StdinSpool spool(kLimit);
-    EXPECT_FALSE(spool.Spool(in, dir.path()));
-    EXPECT_EQ(spool.Error(),
-              "standard input holds a NUL byte: it is binary data, not a FASTA file");
-    EXPECT_EQ(corvantis::test::Run("/bin/ls", {"-A", dir.path()}).out, "");
+    ExpectRefused(text, dir.path(),
+                  "standard input holds a NUL byte: it is binary data, not a FASTA file");
   }
 }
 
